The menu bar tests mostly look at one button or one item at a time. An Alt+letter that opened the wrong menu would pass, and so would a previous menu that stayed open after an arrow key, or a second item that ran along with the chosen one. The accelerator cases only try the Edit button, and nothing covers arrow keys around a disabled button or choosing from a menu reached with the arrows. Please make the keyboard, accelerator, drag and pointer-following tests notice such faults, and cover those missing cases. The program itself should not change.

The weakest check is in the Alt+letter table. After each key press it compares button(1)->DropDown()->IsOpen() with the expected value, and it looks at no other button. A row that expects nothing to open is therefore satisfied as long as Edit stays closed, even if File or Help has opened. For a test whose name says that only a button with that accelerator opens, the word "only" is not really checked.

The keyboard walk has a similar gap. After Help is open and Right is tapped, the test asserts that button(0)'s menu is open and that its first row is selected. It does not ask whether Help's menu has closed. The Left step that follows asserts button(2)'s menu in the same one-sided way.

The choice tests count clicks on a single item. In the drag test, pasted is connected to the second child of Edit, so a release that ran Copy as well as Paste would still give 1. The F10 test does the same with opened and the first child of File. A counter per item cannot report a choice that nobody expected.

All three gaps come from asking about the expected object instead of the whole set. I want a check that takes the button that should be open and confirms that every other button on the bar is closed. It also compares TDecoPopupMenu::OpenMenu() with that button's menu, which catches a menu that belongs to no button. An index of -1 means that no menu is expected at all.

The header for the popup menu states that at most one decorated menu is open at a time, so this check asks for nothing beyond the documented behaviour. I could write three IsOpen() expectations at each step instead, but that would bury the key sequence under repetition, and the next step somebody writes would probably leave one out.

I make the check return ::testing::AssertionResult rather than put EXPECT macros inside a void helper. A failure then reports the line of the calling test, the result can be used with ASSERT_TRUE where later steps need the menu, and a label can still be streamed to it. The message names the button that differs and says whether its menu is open or closed.

The hot button gets a sibling check. It compares HotButton() with the expected button and requires that no other button answers IsHot(). I deliberately do not demand IsHot() from the expected button in keyboard mode, because the present keyboard lines establish only HotButton() there. An index past the end of the bar must fail rather than be compared as a null pointer, so both checks refuse it first.

For choices, the fixture's item() helper already creates every child, so it is the natural place to connect OnClick. Each child appends its object name to a list in the fixture, and a test compares the whole list. With a fault that ran both Copy and Paste, pasted would be 1 and the present check would pass, whereas the list would hold Copy1 and Paste1 and differ from the expected single Paste1. I record only the children, since the top-level items stand for the buttons and I have no need to fix what a click on those emits.

The accelerator table then needs to say which button it is about. Each row gets an index, and the caption is set on that top-level item. Take the row with "Edit", Key_E and Alt, where nothing should open. Under the present lines a wrongly opened File menu leaves button(1) closed, so false equals false and the row passes. Under the new lines the index passed is -1, File's open menu contradicts it, and the row fails with File named in the message.

Because the rows now change different items, a caption left behind by one row could affect the next, for instance a marked Help still answering Alt+H later on. Each row therefore puts back the caption it found once the menus are closed and keyboard mode is off. The new rows cover a mark in the middle, where "E&dit" opens on D but not on E, and also Alt+H for Help and a plain I in keyboard mode for "F&ile".

Disabled buttons deserve a case of their own. The menu bar's header describes neighbour() as giving the enabled button a number of places away, wrapping round. With Edit disabled, Right from File should make Help hot, the next Right should wrap to File, and Left should take the same path backwards. With a menu open, Right from File should open Help and Left should return. I drive this with keys, as the surrounding tests do. That the key handling goes through neighbour() is an inference, but a probable one, as the function seems to have no other reason to skip disabled buttons.

The other missing case is choosing from a menu that was reached with an arrow. The F10 test chooses only from the menu it opened first. I open File, move right to Edit, go down to Paste, and press Return. On the way I let the selection wrap in both directions, which the popup form's header promises for the keyboard. Edit has two rows, so Down from Paste selects Copy and Up from Copy selects Paste. The list must then hold Paste1 alone, which also shows that nothing from File ran.

The pointer-following test so far moves only to the right, from the first button to the third. I continue it back from the third to the second. The first move lands well over three pixels from the last one and closes the menu, and a further move of four pixels opens Edit's menu. These are the same steps as on the way out, so the expectation rests on behaviour that the test already establishes.

Every existing expectation is either kept or replaced by one that implies it: a passing check for button 2 includes that its menu is open and that OpenMenu() returns it. The IsMenuDown() checks and the selected-row checks stay as they are, because the new helpers do not cover them. The program needs no change, and what remains to confirm is a run of the whole test suite against it as it stands.

@@ -157,6 +157,8 @@
             auto* child = new TMenuItem(i);
             child->setObjectName(c);
             child->SetCaption(c.chopped(1));
+            // Every choice is recorded, so a test also notices an item that ran unasked.
+            QObject::connect(child, &TMenuItem::OnClick, [this, c] { chosen << c; });
         }
         return i;
     }
@@ -165,9 +167,43 @@
     TMenuBarButton* button(int i) { return bar->Buttons().value(i); }
     QPoint middle(QWidget* w) { return w->rect().center(); }
 
+    // Checks the whole bar, not one button: the menu of button `index` is open, those of all the
+    // other buttons are closed, and it is the program's open menu. With -1 no menu may be open.
+    ::testing::AssertionResult onlyOpen(int index) {
+        const QList<TMenuBarButton*> buttons = bar->Buttons();
+        if (index >= buttons.size())
+            return ::testing::AssertionFailure() << "there is no button " << index;
+        for (int i = 0; i < buttons.size(); ++i) {
+            const TDecoPopupMenu* dropDown = buttons[i]->DropDown();
+            const bool open = dropDown && dropDown->IsOpen();
+            if (open != (i == index))
+                return ::testing::AssertionFailure() << "the menu of " << qPrintable(buttons[i]->Caption())
+                                                     << (open ? " is open" : " is closed");
+        }
+        if (TDecoPopupMenu::OpenMenu() != (index < 0 ? nullptr : buttons[index]->DropDown()))
+            return ::testing::AssertionFailure() << "OpenMenu() is not the expected menu";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the hot button: button `index` is the hot one and no other looks hot; with -1
+    // there is none.
+    ::testing::AssertionResult onlyHot(int index) {
+        if (index >= bar->Buttons().size())
+            return ::testing::AssertionFailure() << "there is no button " << index;
+        TMenuBarButton* hot = TMenuBarButton::HotButton();
+        if (hot != (index < 0 ? nullptr : button(index)))
+            return ::testing::AssertionFailure()
+                   << "the hot button is " << (hot ? qPrintable(hot->Caption()) : "none");
+        for (TMenuBarButton* b : bar->Buttons())
+            if (b != hot && b->IsHot())
+                return ::testing::AssertionFailure() << qPrintable(b->Caption()) << " looks hot too";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the pointers and owned by the fixture, so the clock outlives the form;
     // TearDown removes it from TDecoPopupForm after the form is deleted.
     NoSleep clock;
+    // Object names of the drop-down items chosen so far, in order; item() connects them.
+    QStringList chosen;
     TDecoForm* form = nullptr;
     TMainMenu* menu = nullptr;
     // Everything below is created with the form or its client widget as parent; TearDown deletes
@@ -283,8 +319,6 @@
 }
 
 TEST_F(Bar, PressDragIntoTheMenuAndReleaseChoosesTheRow) {
-    int pasted = 0;
-    QObject::connect(edit->Items().at(1), &TMenuItem::OnClick, [&] { ++pasted; });
     TMenuBarButton* b = button(1);
     press(b, middle(b));
     TDecoPopupForm* popup = b->DropDown()->Form();
@@ -302,16 +336,17 @@
     mouse(b, QEvent::MouseMove, local - QPoint(0, 6), Qt::NoButton, Qt::LeftButton);
     mouse(b, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(popup->ItemOfRow(popup->Selected()), edit->Items().at(1));
+    EXPECT_TRUE(chosen.isEmpty()) << "nothing is chosen before the release";
     release(b, local);
-    EXPECT_EQ(pasted, 1);
-    EXPECT_EQ(TDecoPopupMenu::OpenMenu(), nullptr);
+    EXPECT_EQ(chosen, QStringList{"Paste1"});
+    EXPECT_TRUE(onlyOpen(-1));
     // Released outside both the button and the menu: nothing is chosen, the menu stays.
     press(b, middle(b));
-    ASSERT_TRUE(b->DropDown()->IsOpen());
+    ASSERT_TRUE(onlyOpen(1));
     // 300 pixels below the button is far below the two-row Edit menu and outside the button.
     release(b, middle(b) + QPoint(0, 300));
-    EXPECT_EQ(pasted, 1);
-    EXPECT_TRUE(b->DropDown()->IsOpen());
+    EXPECT_EQ(chosen, QStringList{"Paste1"});
+    EXPECT_TRUE(onlyOpen(1));
 }
 
 TEST_F(Bar, AnOpenMenuFollowsThePointerAlongTheBar) {
@@ -322,17 +357,23 @@
     // Over the next button: the first move closes, the next one opens its menu.
     moveOver(second, middle(second));
     moveOver(second, middle(second) + QPoint(4, 0));
-    EXPECT_FALSE(first->DropDown()->IsOpen());
+    ASSERT_TRUE(onlyOpen(1));
     EXPECT_FALSE(first->IsMenuDown());
-    ASSERT_TRUE(second->DropDown()->IsOpen());
     EXPECT_TRUE(second->IsMenuDown());
     // Moves of under three pixels are ignored.
     moveOver(third, QPoint(8, 3));
-    EXPECT_EQ(TDecoPopupMenu::OpenMenu(), nullptr);
+    EXPECT_TRUE(onlyOpen(-1));
     moveOver(third, QPoint(9, 4));
-    EXPECT_EQ(TDecoPopupMenu::OpenMenu(), nullptr);
+    EXPECT_TRUE(onlyOpen(-1));
     moveOver(third, QPoint(14, 4));
-    EXPECT_EQ(TDecoPopupMenu::OpenMenu(), third->DropDown());
+    EXPECT_TRUE(onlyOpen(2));
+    // Back to the left it goes the same way: one move closes, the next one opens.
+    moveOver(second, middle(second));
+    EXPECT_TRUE(onlyOpen(-1));
+    moveOver(second, middle(second) + QPoint(4, 0));
+    EXPECT_TRUE(onlyOpen(1));
+    EXPECT_FALSE(third->IsMenuDown());
+    EXPECT_TRUE(second->IsMenuDown());
 }
 
 TEST_F(Bar, HoverShowsTheRaisedLookAndTheHintInTheStatusBar) {
@@ -382,31 +423,32 @@
 TEST_F(Bar, AltAloneEntersKeyboardModeAndArrowsMoveAndOpen) {
     tapAlt();
     EXPECT_TRUE(bar->KeyboardMode());
-    EXPECT_EQ(TMenuBarButton::HotButton(), button(0)) << "the first button before any was used";
+    EXPECT_TRUE(onlyHot(0)) << "the first button before any was used";
     tap(Qt::Key_Right);
-    EXPECT_EQ(TMenuBarButton::HotButton(), button(1));
+    EXPECT_TRUE(onlyHot(1));
     // From Edit (1), Left goes to File (0) and then wraps round to Help (2).
     tap(Qt::Key_Left);
+    EXPECT_TRUE(onlyHot(0));
     tap(Qt::Key_Left);
-    EXPECT_EQ(TMenuBarButton::HotButton(), button(2)) << "wraps round";
+    EXPECT_TRUE(onlyHot(2)) << "wraps round";
     // Down opens the hot button's menu with its first row selected and ends keyboard mode.
     tap(Qt::Key_Down);
-    ASSERT_TRUE(button(2)->DropDown()->IsOpen());
+    ASSERT_TRUE(onlyOpen(2));
     EXPECT_FALSE(bar->KeyboardMode());
     EXPECT_EQ(button(2)->DropDown()->Form()->Selected(), 0);
     // Right in a first window with no submenu: the next button's menu (wrapping round).
     tap(Qt::Key_Right);
-    ASSERT_TRUE(button(0)->DropDown()->IsOpen());
+    ASSERT_TRUE(onlyOpen(0));
     EXPECT_EQ(button(0)->DropDown()->Form()->Selected(), 0);
     // Left from File's menu wraps back to Help's.
     tap(Qt::Key_Left);
-    ASSERT_TRUE(button(2)->DropDown()->IsOpen());
+    ASSERT_TRUE(onlyOpen(2));
     // Esc: back on the bar, the button hot; a second Esc leaves.
     tap(Qt::Key_Escape);
-    EXPECT_EQ(TDecoPopupMenu::OpenMenu(), nullptr);
-    EXPECT_EQ(TMenuBarButton::HotButton(), button(2));
+    EXPECT_TRUE(onlyOpen(-1));
+    EXPECT_TRUE(onlyHot(2));
     tap(Qt::Key_Escape);
-    EXPECT_EQ(TMenuBarButton::HotButton(), nullptr);
+    EXPECT_TRUE(onlyHot(-1));
     EXPECT_FALSE(bar->KeyboardMode());
 
     // Alt again makes the last used button hot; a second Alt leaves the mode.
@@ -417,18 +459,56 @@
     EXPECT_EQ(TMenuBarButton::HotButton(), nullptr);
 }
 
+TEST_F(Bar, ArrowsPassOverADisabledButton) {
+    edit->SetEnabled(false);
+    tapAlt();
+    ASSERT_TRUE(onlyHot(0));
+    // With Edit (1) disabled only File (0) and Help (2) take part, in both directions.
+    for (int arrow : {Qt::Key_Right, Qt::Key_Left}) {
+        tap(arrow);
+        EXPECT_TRUE(onlyHot(2)) << arrow;
+        tap(arrow);
+        EXPECT_TRUE(onlyHot(0)) << arrow;
+    }
+    // The same with a menu open.
+    tap(Qt::Key_Down);
+    ASSERT_TRUE(onlyOpen(0));
+    tap(Qt::Key_Right);
+    ASSERT_TRUE(onlyOpen(2));
+    tap(Qt::Key_Left);
+    EXPECT_TRUE(onlyOpen(0));
+}
+
+TEST_F(Bar, TheKeyboardChoosesFromTheMenuItMovedTo) {
+    tapAlt();
+    tap(Qt::Key_Down);
+    ASSERT_TRUE(onlyOpen(0));
+    tap(Qt::Key_Right);
+    ASSERT_TRUE(onlyOpen(1));
+    const TDecoPopupForm* popup = button(1)->DropDown()->Form();
+    EXPECT_EQ(popup->ItemOfRow(popup->Selected()), edit->Items().at(0));
+    // Edit has two rows: Down reaches Paste and then wraps to Copy, Up wraps back to Paste.
+    tap(Qt::Key_Down);
+    EXPECT_EQ(popup->ItemOfRow(popup->Selected()), edit->Items().at(1));
+    tap(Qt::Key_Down);
+    EXPECT_EQ(popup->ItemOfRow(popup->Selected()), edit->Items().at(0));
+    tap(Qt::Key_Up);
+    EXPECT_EQ(popup->ItemOfRow(popup->Selected()), edit->Items().at(1));
+    tap(Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{"Paste1"});
+    EXPECT_TRUE(onlyOpen(-1));
+}
+
 TEST_F(Bar, F10EntersKeyboardModeAndEnterChoosesFromTheMenu) {
-    int opened = 0;
-    QObject::connect(file->Items()[0], &TMenuItem::OnClick, [&] { ++opened; });
     tap(Qt::Key_F10);
-    ASSERT_EQ(TMenuBarButton::HotButton(), button(0));
+    ASSERT_TRUE(onlyHot(0));
     // The first Return opens the hot button's menu on its first row; the second chooses that row
     // (Open), which runs its OnClick once and closes every menu.
     tap(Qt::Key_Return);
-    ASSERT_TRUE(button(0)->DropDown()->IsOpen());
+    ASSERT_TRUE(onlyOpen(0));
     tap(Qt::Key_Return);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(TDecoPopupMenu::OpenMenu(), nullptr);
+    EXPECT_EQ(chosen, QStringList{"Open1"});
+    EXPECT_TRUE(onlyOpen(-1));
     // F10 while a menu is open closes it.
     tap(Qt::Key_F10);
     tap(Qt::Key_Space);
@@ -441,31 +521,38 @@
 
 TEST_F(Bar, AltWithALetterOpensOnlyAButtonWithThatAccelerator) {
     struct Case {
+        int index; // the top-level item that gets the caption
         const char* caption;
         int key;
         Qt::KeyboardModifiers mods;
         bool keyboardMode;
         bool opens;
     };
-    // Each row sets Edit's caption, optionally enters keyboard mode with Alt alone, then presses a
-    // key and checks whether Edit's menu opened.
+    // Each row sets one item's caption, optionally enters keyboard mode with Alt alone, then
+    // presses a key and checks that this item's menu opened and no other, or none at all.
     const Case cases[] = {
-        {"&Edit", Qt::Key_E, Qt::AltModifier, false, true},
-        {"&Edit", Qt::Key_X, Qt::AltModifier, false, false},
-        {"Edit", Qt::Key_E, Qt::AltModifier, false, false}, // no accelerator mark
-        {"&Edit", Qt::Key_E, Qt::NoModifier, false, false}, // the letter alone needs keyboard mode
-        {"&Edit", Qt::Key_E, Qt::NoModifier, true, true},
-        {"E&&dit", Qt::Key_D, Qt::AltModifier, false, false}, // "&&" is a plain "&"
+        {1, "&Edit", Qt::Key_E, Qt::AltModifier, false, true},
+        {1, "&Edit", Qt::Key_X, Qt::AltModifier, false, false},
+        {1, "Edit", Qt::Key_E, Qt::AltModifier, false, false}, // no accelerator mark
+        {1, "&Edit", Qt::Key_E, Qt::NoModifier, false, false}, // the letter alone needs keyboard mode
+        {1, "&Edit", Qt::Key_E, Qt::NoModifier, true, true},
+        {1, "E&&dit", Qt::Key_D, Qt::AltModifier, false, false}, // "&&" is a plain "&"
+        {1, "E&dit", Qt::Key_D, Qt::AltModifier, false, true},   // the marked letter, not the first
+        {1, "E&dit", Qt::Key_E, Qt::AltModifier, false, false},
+        {2, "&Help", Qt::Key_H, Qt::AltModifier, false, true},
+        {0, "F&ile", Qt::Key_I, Qt::NoModifier, true, true},
     };
     for (const Case& c : cases) {
-        edit->SetCaption(c.caption);
+        TMenuItem* changed = menu->Items()[c.index];
+        const QString before = changed->Caption();
+        changed->SetCaption(c.caption);
         if (c.keyboardMode)
             tapAlt();
         // Qt's letter key codes equal the uppercase ASCII letters, so Key_E gives "E", lowered to
         // "e" as a typed character.
         const QString text = QString(QChar(c.key)).toLower();
         key(QEvent::KeyPress, c.key, c.mods, text);
-        EXPECT_EQ(button(1)->DropDown()->IsOpen(), c.opens) << c.caption << " " << c.key;
+        EXPECT_TRUE(onlyOpen(c.opens ? c.index : -1)) << c.caption << " " << c.key;
         key(QEvent::KeyRelease, c.key, c.mods, text);
         // Lets go of Alt after an Alt+letter, as a user would.
         if (c.mods & Qt::AltModifier)
@@ -478,6 +565,8 @@
         if (TMenuBarButton* hot = TMenuBarButton::HotButton())
             hot->SetHover(false);
         bar->SetKeyboardMode(false);
+        // The next row may change another item, so this one's accelerator must not linger.
+        changed->SetCaption(before);
     }
 }
 
